When a password parameter ends a URI's query and the only other parameters before it have no value, the kept text loses those parameters too. The URI "postgresql://db/app?ssl&password=x" is kept as "postgresql://db/app", so "ssl" disappears although it is not a secret. Kept texts feed resource identities and display names, so two different connections can look the same.

A non-empty parameter without '=' should count as kept, just like one with a value, including which separator is dropped with a later password. Masked texts must stay as they are, and empty parameters should still not count.

The problem is in how `readUri` walks the query of a URI. It remembers in `keptBefore` whether some earlier parameter survives in the kept text, and uses that to choose what to drop along with a password parameter. The flag is set in one place only, the branch that reads the value of a non-secret parameter. A parameter without '=' takes an earlier path, which moves `separator` on and continues, so it never counts as kept.

That matters when the password parameter comes last. With `keptBefore` false and `next` at the end of the URI, the code drops from `query`, the position of the '?', up to `next`. This is right if everything before the password is also going away, because a bare '?' would otherwise be left behind. It is wrong if a bare word such as "ssl" stands in between.

Take "postgresql://db/app?ssl&password=x", with offsets counted from the start of the URI. The '?' is at 19, the '&' at 23, the '=' at 32, and the URI ends at 34. The present loop stops at the '&' first and only sets `separator` to 23. It then finds the secret value at 33 to 34 and, as `keptBefore` is still false and nothing follows, drops 19 to 34. The kept URI is "postgresql://db/app".

The header promises something narrower: a kept text leaves out each secret with its key and one side's separators. Here it also leaves out a setting that is no secret. Kept texts go into resource identities, display names and stored rows, so a lost parameter can make two different connections look alike.

The smallest repair would be to set `keptBefore` in the early `continue` path when the word is not empty. That would work, but the rule would then sit in two branches of a loop that already juggles `key`, `stop`, `next` and `separator`. The cause is that the loop has no notion of a parameter: one with a value and one without take different routes, and only one route does the bookkeeping.

So I prefer to rewrite the query walk around a parameter. `UriParameter` holds the separator before it, where its key begins, where its value begins if it has one, where it ends, and whether its key names a password. `uriParameter` fills that in from the text, and `readQuery` then makes one decision per parameter: a secret is recorded and dropped, and anything else that is not empty counts as kept.

With that, the example reads differently. The first parameter runs from 20 to 23, has no value and is not empty, so `keptBefore` becomes true. The second is the password with its separator at 23, and the drop covers 23 to 34. The kept URI is "postgresql://db/app?ssl". The secret run is still 33 to 34, so the masked text ends in "password=****" as before.

Several passwords in a row need the same care. For "?ssl&password=x&pwd=y" the present code drops "password=x&" first and then the whole query, because the last password still sees no kept parameter. In the new loop both are dropped with the separator before them, which leaves "?ssl". For "?password=x&pwd=y" nothing is kept, so the first takes the separator after it, the second takes the query from the '?', and joining the overlapping runs removes the whole query as it does today.

Empty words must not count. In "?&password=x" there is an empty parameter between the '?' and the '&', and counting it would leave a stray "?" where the query disappears entirely today. The test `parameter.end > parameter.key` excludes it. A non-secret parameter with a value always passes that test, since its '=' lies between those two offsets, even if its key or value is empty, so the existing cases set the flag as they do now.

Counting bare words has one further effect that I want to state openly. When something follows the password, the present code drops the key, the value and the separator after it if only bare words came before. The new code drops the separator before it instead. For "?ssl&password=x&mode=1" both give "?ssl&mode=1". Only when the separators differ does the result change: "?ssl?password=x&mode=1" gives "?ssl?mode=1" today and "?ssl&mode=1" afterwards. That is already how the code treats a parameter with a value in the same position, so the two kinds become consistent.

The limits of a value have to stay exactly as they are. A secret value runs to the next '&' or the end of the URI, even across a '?', while any other value also stops at a '?'. `uriParameter` keeps this by deciding `isSecret` before it scans the value. The present loop breaks out when a word reaches the end of the URI; the new one takes that word as a last parameter without a value and ends on its own condition. Each step moves at least one character past the separator, so the loop always advances.

I also want the start of the query to be part of the URI's shape. `readUri` uses `shape.rest` only to search for the '?', so `UriShape` can carry `query` directly, and the host position becomes a local in `uriShape`. The search is limited to the text before `shape.end` and starts at the host, so a '?' inside the password is still passed over, and one beyond the URI is not picked up. If the host position lies past that end, `find` returns `npos`, and no query is read.

The choice of what to drop moves into `dropParameter`, beside `drop`, so its three cases can be read together: the separator before, the separator after, or the query from its '?'. The secret runs are still recorded first and in the same order, and values of other parameters still go to `readList` one level deeper. The consequence outside is that a kept text, and so probably an identity made from it, changes for URIs with a bare parameter before the password. That is the purpose of the change, but any row already stored for such a URI would hold the shorter text, and whether anything compares the two still has to be checked.

Tests should pin the kept text of "uri=postgresql://db/app?ssl&password=x", which I expect to become "uri=postgresql://db/app?ssl", and the variant with two passwords at the end. They should also cover a query of passwords only, an empty parameter before the password, a bare word with mixed separators, and a parameter with a value before the password. For each of them the masked text should be the one given today, and keeping the kept text a second time should return it unchanged.

@@ -41,7 +41,7 @@
 struct UriShape {
   size_t colon = npos;  // the ':' before the password; npos: no password
   size_t at = npos;     // the '@' that ends the user part; npos: none
-  size_t rest = 0;      // where the host begins
+  size_t query = npos;  // the '?' that begins its query; npos: none
   size_t end = 0;
 };
 
@@ -81,8 +81,9 @@
       }
     }
   }
-  shape.rest = shape.at == npos ? start : shape.at + 1;
-  shape.end = findUriStop(text, shape.rest, end);
+  const size_t host = shape.at == npos ? start : shape.at + 1;
+  shape.end = findUriStop(text, host, end);
+  shape.query = text.substr(0, shape.end).find('?', host);
   return shape;
 }
 
@@ -93,6 +94,32 @@
   size_t contentEnd = 0;
   bool closed = true;  // false: an unclosed quote or brace, which runs to the list's end
 };
+
+// One parameter of a URI's query: "key=value", or a word without '='.
+struct UriParameter {
+  size_t separator = 0;  // the '?' or '&' before it
+  size_t key = 0;
+  size_t value = npos;  // just after its '='; npos: a word without '='
+  size_t end = 0;       // the '?' or '&' after it, or the query's end
+  bool isSecret = false;
+};
+
+// The parameter that follows separator, in a query that ends at end.
+UriParameter uriParameter(std::string_view text, size_t separator, size_t end) {
+  UriParameter parameter;
+  parameter.separator = separator;
+  parameter.key = separator + 1;
+  size_t i = parameter.key;
+  while (i < end && text[i] != '=' && text[i] != '&' && text[i] != '?') ++i;
+  if (i < end && text[i] == '=') {
+    parameter.isSecret = zrIsSecretKey(text.substr(parameter.key, i - parameter.key));
+    parameter.value = ++i;
+    // A password may hold a '?' unencoded; any other value ends at it.
+    while (i < end && text[i] != '&' && (parameter.isSecret || text[i] != '?')) ++i;
+  }
+  parameter.end = i;
+  return parameter;
+}
 
 class SecretReader {
  public:
@@ -321,45 +348,43 @@
       secret(shape.colon + 1, shape.at);
       drop(shape.colon, shape.at);
     }
-    size_t query = shape.rest;
-    while (query < shape.end && text_[query] != '?') ++query;
-    if (query >= shape.end) return shape.end;
-    bool keptBefore = false;
+    if (shape.query != npos) readQuery(shape.query, shape.end, depth);
+    return shape.end;
+  }
+
+  // The query of a URI, from its '?' at query to the URI's end.
+  void readQuery(size_t query, size_t end, int depth) {
+    bool keptBefore = false;  // a parameter already read stays in a kept text
     size_t separator = query;
-    while (separator != npos && separator < shape.end) {
-      const size_t key = separator + 1;
-      size_t stop = key;
-      while (stop < shape.end && text_[stop] != '=' && text_[stop] != '&' && text_[stop] != '?')
-        ++stop;
-      if (stop >= shape.end) break;
-      if (text_[stop] != '=') {
-        separator = stop;
-        continue;
-      }
-      const bool isSecret = zrIsSecretKey(text_.substr(key, stop - key));
-      size_t next = stop + 1;
-      while (next < shape.end && text_[next] != '&' && (isSecret || text_[next] != '?')) ++next;
-      if (isSecret) {
-        secret(stop + 1, next);
-        if (keptBefore) {
-          drop(separator, next);
-        } else if (next < shape.end) {
-          drop(key, next + 1);
-        } else {
-          drop(query, next);
-        }
+    while (separator < end) {
+      const UriParameter parameter = uriParameter(text_, separator, end);
+      if (parameter.isSecret) {
+        secret(parameter.value, parameter.end);
+        dropParameter(parameter, query, end, keptBefore);
       } else {
-        readList(stop + 1, next, depth + 1);
-        keptBefore = true;
-      }
-      separator = next < shape.end ? next : npos;
-    }
-    return shape.end;
+        if (parameter.value != npos) readList(parameter.value, parameter.end, depth + 1);
+        // A word without '=' is kept like any other; an empty one ("?&", "&&") does not count.
+        if (parameter.end > parameter.key) keptBefore = true;
+      }
+      separator = parameter.end;
+    }
   }
 
   void secret(size_t begin, size_t end) { out_.secrets.push_back({begin, std::max(begin, end)}); }
   void drop(size_t begin, size_t end) {
     if (end > begin) out_.dropped.push_back({begin, end});
+  }
+
+  // A secret parameter goes with the separator before it when a parameter before it is kept, else
+  // with the one after it; when none is kept before it and it comes last, the whole query goes.
+  void dropParameter(const UriParameter& parameter, size_t query, size_t end, bool keptBefore) {
+    if (keptBefore) {
+      drop(parameter.separator, parameter.end);
+    } else if (parameter.end < end) {
+      drop(parameter.key, parameter.end + 1);
+    } else {
+      drop(query, end);
+    }
   }
 
   // Runs sorted, overlapping and touching ones joined.
